Resizing a graphic by a knob always holds the opposite edge still, so a shape that is already centred where it belongs has to be moved back after each resize. Holding Alt while dragging a knob of an unturned graphic should resize it about the centre it had when the drag began, mirroring it when the knob crosses that centre. Drawing out new graphics stays unchanged.

The resize starts from the current `bounds()` and moves the edge that the knob belongs to. For knobs 1, 4 and 6, the new width is `(x + w) - point.x()` and `x` becomes `point.x()`, so the right edge stays put and the centre drifts by half of the movement. The `modifiers` already reach this function, and so does `original`, the rectangle from before the drag. Nothing new has to be stored to know which centre to hold.

The obvious shortcut is to let the ordinary step run and then double the growth, but that fails on the second mouse event. By then `bounds()` already holds a rectangle widened on both sides, so the measured width would count earlier movement again. Restarting each event from `original` does not work either, because the knob may have flipped since the drag began. Instead I put the opposite edge at the mirror image of the point about `original.center()` before the edge arithmetic runs. That arithmetic then yields the full symmetric size, and its negative-size test fires exactly when the knob crosses the centre. The final origin is computed from the centre just before `setBounds`, since the proportional step can change the width or height after the edges are placed.

Take bounds and `original` both at (100, 100, 80, 40), whose centre is (140, 120), and drag knob 4 to x = 90. At present the width becomes 180 - 90 = 90 and the centre moves to x = 135. With Alt held, the mirrored right edge is 190, so the width is 100 and the result is (90, 100, 100, 40), still centred on (140, 120). Dragging the same knob to x = 150 instead puts the mirrored edge at 130 and gives a width of -20. The flip turns that into 20, and the final rectangle starts at x = 130.

Two cases stay out. Drawing out a graphic passes an empty `QRectF()` as the original, which has no useful centre, so `isNull()` excludes it. A rectangle with only one zero side still qualifies. Turned graphics are excluded through `turn.isIdentity()`, because the edge arithmetic compares the point with unturned coordinates for some knobs and with a turned corner for others, and a mirrored edge would not keep the centre there. If Alt is pressed partway through a drag, the graphic recentres on its starting centre. If Alt is released, later events continue from the bounds it left.

A test should pin both example rectangles, a corner knob with Shift and Alt together, a sequence of several events that crosses the centre and comes back, and an Alt drag while drawing out. The function is virtual, so a subclass that replaces it gains this only if it calls the base version. It still has to be checked that the canvas passes Alt through during a knob drag and gives it no other meaning there.

@@ -177,6 +177,27 @@
     qreal x = b.x(), y = b.y(), w = b.width(), h = b.height();
     const QTransform turn = affineTransform();
 
+    // With Alt held, an unturned graphic is resized about the centre it had
+    // when the drag began: the edge opposite the knob goes to the mirror
+    // image of the point, so that the steps below measure from there and
+    // flip when the knob crosses the centre. Not while drawing out, which
+    // has no starting rectangle.
+    const bool aboutCentre =
+        (modifiers & Qt::AltModifier) && !original.isNull() && turn.isIdentity();
+    const QPointF centre = original.center();
+    if (aboutCentre) {
+        const qreal mirrorX = 2 * centre.x() - point.x();
+        const qreal mirrorY = 2 * centre.y() - point.y();
+        if (knob == 1 || knob == 4 || knob == 6)
+            w = mirrorX - x;
+        else if (knob == 3 || knob == 5 || knob == 8)
+            x = mirrorX;
+        if (knob == 1 || knob == 2 || knob == 3)
+            h = mirrorY - y;
+        else if (knob == 6 || knob == 7 || knob == 8)
+            y = mirrorY;
+    }
+
     // The horizontal edge, then a flip when it crossed the other one.
     if (knob == 1 || knob == 4 || knob == 6) {
         w = (x + w) - point.x();
@@ -239,6 +260,12 @@
             break;
         }
     }
+    // The proportions may have changed a side since the edges were placed:
+    // the centre is put back last.
+    if (aboutCentre) {
+        x = centre.x() - w / 2;
+        y = centre.y() - h / 2;
+    }
     setBounds(QRectF(x, y, w, h));
     return knob;
 }
